A misspelled key in a fault rule can slip through and silently change the rule. `mem open rno=5` and `mem open =5` are both accepted today, and each sets the failure count to 5, although a mem open rule takes no count. `mem mmap fter=3` does the same instead of delaying the fault. A key should be accepted only when its whole name is one the rule takes. Anything else should be refused with the existing "does not belong to a ... rule" message. Correctly spelled rules must keep their present results and messages.

The check that a key belongs to a rule is a substring search. Each row of `kKinds` holds its keys as one string with a blank after each key, and `ParseFaultRule` looks for `key + " "` in that string. The comment on the field says that the trailing blank makes the lookup match whole keys. That holds at the end of a key, but nothing anchors the start, so any suffix of a listed key is found as well.

For a mem open rule the list is `"errno "`. The word `rno=5` gives the key `rno`, and `"rno "` is found at position 2 of that list, so the word passes. The empty key is worse: `=5` searches for a single blank, and every list contains one. The guard therefore refuses `foo=5` but accepts `rno=5`, `o=5` and `=5`, which are the shapes that a typing slip tends to produce.

What happens next turns a lax check into a wrong rule. `SetKey` compares the key with `errno` and `dir`, then treats everything else as a number. Its last branch is a plain `else` that writes `rule->count`, and the comment above it justifies this by saying that only `bus`, `addr`, `after` or `count` can get there. Since suffixes also get there, an unknown name ends up as a failure count.

Take `mem mmap fter=3`. Today `"fter "` is found inside `"errno after "`, `SetKey` parses 3, none of the named branches match, and `count` becomes 3 while `after` stays at its default of 0. The author wants three successful calls before the fault, and gets a rule that starts failing immediately with a count of 3. Under the new lines no key named `fter` exists, so the rule fails with `'fter=3' does not belong to a mem mmap rule`.

The bus error rule has its own variant. `SetKey` takes any key of a `MemBusError` rule to be `addr`, so `mem buserror r=0x70000804` is accepted and stores page 0x70000. The result happens to be what the author probably meant, but the spelling is still wrong, and the same word on an i2c nack rule would set `count` to a huge number. I want both refused in the same way.

The smallest fix would be to search for `" " + key + " "` in lists that also start with a blank. That handles `rno`, and the empty key would fail too, as long as no list ever contains two blanks in a row. It leaves the second half of the problem alone, though: `SetKey` would still depend on an unstated agreement between strings in a table and an unguarded `else`. A key added to a list later, without a branch of its own, would again be written to `count`.

So I give the keys a table of their own. `kKeys` pairs each name with a `Key` value and the largest number the key accepts, and a `kKinds` row holds a set of `Key` bits instead of a string. `FindKey` walks the table and returns the entry whose bit is in the row's set and whose name equals the word's key in full. `std::string` equality leaves no room for suffixes or an empty name, because no entry has an empty name.

The name `addr` means two things. On i2c nack it is a device address up to 0x7F, and on mem buserror it is a physical address up to 0xFFFFFFFF that is stored as its 4 KiB page. I give it two entries, `KeyAddr` and `KeyPhysical`, with the same name. The row's set decides which one `FindKey` can return, so `SetKey` no longer has to ask what kind of rule it is filling. This stays unambiguous only while no row takes both, which deserves a comment at the table.

With the limits in the table, the number checks in `SetKey` come down to one comparison against `entry.max`, but the messages need care. Today `bus=0x10000` says `bus out of range`, while `bus=0x80000000` says `bad number '0x80000000' for bus`, because the check against 0x7FFFFFFF comes first. A physical address that is too wide says `bad address`. I keep that order when choosing the text, so a rule with correctly spelled keys reports the same problem as before.

The assignments keep their form, with each branch testing `entry.key`. The important difference is the end of the chain: `count` gets its own condition, so nothing reaches it by default. The casts stay safe because the limits for `bus` and `addr` are small, those for `after` and `count` are 0x7FFFFFFF, and a physical address shifted right by 12 is at most 0xFFFFF, which fits the `int` page field.

In `ParseFaultRule` a word without an equals sign must still be refused. I make the missing sign produce a null entry directly, without calling `FindKey`, since `substr(0, npos)` would otherwise hand it the whole word and plain `errno` would match. One null test then covers both a bare word and a foreign key, and the message text stays as it is. The required keys are still checked after all the words, so the keys may come in any order.

The 64-bit variable `physical` in `SetKey` goes away as well. It probably served to keep the comparison with 0xFFFFFFFF quiet where `unsigned long` has 32 bits. Against a limit read from the table that comparison is an ordinary one, and 0xFFFFFFFF fits an `unsigned long` of either width. `<cstdint>` then has no purpose here that I know of, so its include can go too.

One effect is visible outside the parser. A board's faults file that contains a truncated key loads that line as a rule today. Afterwards the line is left out and reported among the problems that `ParseFaultRules` collects. That is the point of the change, but someone whose file worked by luck, for instance with `ount=2` on an i2c nack rule, will see that rule stop applying until the key is corrected.

Tests should pin down both directions. The refused side needs `mem open rno=5`, `mem open =5`, `mem mmap fter=3`, `mem buserror r=0x1000` and a bare `mem open errno`, each with a non-empty problem. The accepted side needs an i2c nack rule using all six of its keys, with every field checked, and `mem buserror addr=0xFFFFFFFF` giving page 0xFFFFF. The two `bus` messages for 0x10000 and 0x80000000 are worth fixing as exact text, because the shared limit check is where they could be swapped by mistake.

@@ -1,6 +1,7 @@
 /*
  * Parses fault rule text. A rule opens with a device word and an operation word that pick a row of
- * kKinds, followed by key=value words checked against that row's key list. ParseFaultRule resets
+ * kKinds, followed by key=value words. FindKey looks up each key by its whole name among the
+ * kKeys entries that the row takes. ParseFaultRule resets
  * the rule to its defaults plus the row's default errno, hands each pair to SetKey, and then
  * checks the keys its kind requires. ParseFaultRules runs it on each line of a faults file once
  * comments are cut. ParseUnsigned and the errno table also serve ErrnoName and ErrnoValue.
@@ -9,7 +10,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,34 +27,68 @@
     {"EBADF", EBADF},   {"EFAULT", EFAULT},     {"ENOTTY", ENOTTY},   {"EOPNOTSUPP", EOPNOTSUPP},
 };
 
+// One bit per key, so that a row of kKinds can hold a set of them.
+enum Key : unsigned {
+    KeyErrno = 1 << 0,
+    KeyDir = 1 << 1,
+    KeyBus = 1 << 2,
+    KeyAddr = 1 << 3,
+    KeyPhysical = 1 << 4,
+    KeyAfter = 1 << 5,
+    KeyCount = 1 << 6,
+};
+
+struct KeyEntry {
+    Key key;
+    const char* name;
+    unsigned long max;  // the largest number the key takes; unused for errno and dir
+};
+
+// addr has two entries: an I2C address for i2c nack and a physical address for mem buserror. No
+// row of kKinds may take both, since FindKey could not tell them apart.
+const KeyEntry kKeys[] = {
+    {KeyErrno, "errno", 0},           {KeyDir, "dir", 0},
+    {KeyBus, "bus", 0xFFFF},          {KeyAddr, "addr", 0x7F},
+    {KeyPhysical, "addr", 0xFFFFFFFF}, {KeyAfter, "after", 0x7FFFFFFF},
+    {KeyCount, "count", 0x7FFFFFFF},
+};
+
 struct KindEntry {
     const char* device;
     const char* operation;
     FaultRule::Kind kind;
     int defaultError;
-    // The trailing blank makes the lookup match whole keys: the word add finds no "add " in "bus
-    // addr dir ...".
-    const char* keys;  // the keys the rule takes, each followed by a blank
+    unsigned keys;  // the Key bits of the keys the rule takes
 };
 
 const KindEntry kKinds[] = {
-    {"mem", "open", FaultRule::MemOpen, EACCES, "errno "},
-    {"mem", "mmap", FaultRule::MemMmap, ENOMEM, "errno after "},
-    {"mem", "munmap", FaultRule::MemMunmap, EINVAL, "errno after "},
-    {"mem", "buserror", FaultRule::MemBusError, 0, "addr "},
-    {"i2c", "open", FaultRule::I2cOpen, ENOENT, "bus errno "},
-    {"i2c", "nack", FaultRule::I2cNack, ENXIO, "bus addr dir after count errno "},
-};
-
-bool SetKey(FaultRule* rule, const std::string& key, const std::string& value, std::string* problem)
-{
-    if (key == "errno") {
+    {"mem", "open", FaultRule::MemOpen, EACCES, KeyErrno},
+    {"mem", "mmap", FaultRule::MemMmap, ENOMEM, KeyErrno | KeyAfter},
+    {"mem", "munmap", FaultRule::MemMunmap, EINVAL, KeyErrno | KeyAfter},
+    {"mem", "buserror", FaultRule::MemBusError, 0, KeyPhysical},
+    {"i2c", "open", FaultRule::I2cOpen, ENOENT, KeyBus | KeyErrno},
+    {"i2c", "nack", FaultRule::I2cNack, ENXIO,
+     KeyBus | KeyAddr | KeyDir | KeyAfter | KeyCount | KeyErrno},
+};
+
+// The entry with exactly this name among the keys the kind takes, or nullptr.
+const KeyEntry* FindKey(const KindEntry& kind, const std::string& name)
+{
+    for (const KeyEntry& entry : kKeys)
+        if ((kind.keys & entry.key) != 0 && name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+bool SetKey(FaultRule* rule, const KeyEntry& entry, const std::string& value, std::string* problem)
+{
+    if (entry.key == KeyErrno) {
         rule->error = ErrnoValue(value);
         if (rule->error == 0)
             *problem = "unknown errno '" + value + "'";
         return rule->error != 0;
     }
-    if (key == "dir") {
+    if (entry.key == KeyDir) {
         if (value == "any" || value == "read" || value == "write") {
             rule->direction = value == "any" ? FaultRule::Any : value == "read" ? FaultRule::Read : FaultRule::Write;
             return true;
@@ -63,34 +97,27 @@
         return false;
     }
     unsigned long number = 0;
-    // For mem buserror the only key that gets here is addr, which is stored as its 4 KiB page:
-    // addr=0x70000804 gives page 0x70000. Values wider than 32 bits are refused.
-    if (rule->kind == FaultRule::MemBusError) {
-        uint64_t physical = 0;
-        if (!ParseUnsigned(value, &number) || (physical = number) > 0xFFFFFFFF) {
+    bool parsed = ParseUnsigned(value, &number);
+    if (!parsed || number > entry.max) {
+        if (entry.key == KeyPhysical)
             *problem = "bad address '" + value + "'";
-            return false;
-        }
-        rule->page = static_cast<int>(physical >> 12);
-        return true;
-    }
-    // Other numbers stay at or below 0x7FFFFFFF, so they fit the int and long fields.
-    if (!ParseUnsigned(value, &number) || number > 0x7FFFFFFF) {
-        *problem = "bad number '" + value + "' for " + key;
-        return false;
-    }
-    if ((key == "addr" && number > 0x7F) || (key == "bus" && number > 0xFFFF)) {
-        *problem = key + " out of range";
-        return false;
-    }
-    // Keys that reach this point are bus, addr, after or count, so the final branch sets count.
-    if (key == "bus")
+        else if (!parsed || number > 0x7FFFFFFF)
+            *problem = "bad number '" + value + "' for " + entry.name;
+        else
+            *problem = std::string(entry.name) + " out of range";
+        return false;
+    }
+    // The limits in kKeys make each number fit its int or long field. A physical address is stored
+    // as its 4 KiB page: addr=0x70000804 gives page 0x70000.
+    if (entry.key == KeyBus)
         rule->bus = static_cast<int>(number);
-    else if (key == "addr")
+    else if (entry.key == KeyAddr)
         rule->addr = static_cast<int>(number);
-    else if (key == "after")
+    else if (entry.key == KeyPhysical)
+        rule->page = static_cast<int>(number >> 12);
+    else if (entry.key == KeyAfter)
         rule->after = static_cast<long>(number);
-    else
+    else if (entry.key == KeyCount)
         rule->count = static_cast<long>(number);
     return true;
 }
@@ -157,12 +184,13 @@
     std::string word;
     while (words >> word) {
         size_t equals = word.find('=');
-        std::string key = word.substr(0, equals);
-        if (equals == std::string::npos || std::string(kind->keys).find(key + " ") == std::string::npos) {
+        // A word without '=' is refused even when it is the name of a key.
+        const KeyEntry* key = equals == std::string::npos ? nullptr : FindKey(*kind, word.substr(0, equals));
+        if (key == nullptr) {
             *problem = "'" + word + "' does not belong to a " + device + " " + operation + " rule";
             return false;
         }
-        if (!SetKey(rule, key, word.substr(equals + 1), problem))
+        if (!SetKey(rule, *key, word.substr(equals + 1), problem))
             return false;
     }
     // Required keys are checked after all the words, so keys may come in any order.
